Writing to a serial device that stops taking bytes never returns. A stalled USB adapter or a wedged driver therefore freezes whoever is dialing, with no error to show and no chance to hang up.

A write should give up and return false once the device has taken no byte for five seconds. A slow device that keeps taking bytes must still get the whole command, however long that takes. When a write gives up this way, output still queued for the terminal should be discarded, so that a stale piece of a command does not go out later or delay closing.

The hang comes from how the descriptor is set up and then used. `Open` passes `O_NONBLOCK` to `::open` so that the call does not wait for carrier, and just before it stores the descriptor in `FHandle` it clears that flag again. From then on `::write` in `Write` is a blocking call. If the output buffer of the device is full and does not empty, the call sleeps in the kernel, and nothing in the loop can interrupt that for good: a signal gives `EINTR`, which the loop answers by calling `::write` again.

The present comment explains why the flag is cleared: `Write` treats `EAGAIN` like any other error, so on a non-blocking descriptor a buffer that is full only for a moment would count as a refusal. That reason is sound for the loop as it stands, but it trades a false failure for an unlimited wait. The better answer is to teach `Write` what `EAGAIN` means, and then there is no need to go back to blocking mode at all.

So I leave the descriptor non-blocking and let `Write` do its own waiting. When `::write` reports `EAGAIN`, a small helper, `WaitWritable`, calls `::poll` for `POLLOUT` with the time that is left until a deadline. The alternatives are worse. An `alarm` signal would touch the state of the whole process, and the loop retries after `EINTR` anyway. A separate writer thread would still have a stuck system call to get rid of. Reopening the device or toggling the flag around each write only adds calls that can fail.

The deadline measures a stall and not the whole write. It is set to five seconds ahead when `Write` starts and is moved forward each time the device accepts something. A fixed limit for the whole call would punish a slow line that works properly, and the right value would depend on the speed and the length of the data. Five seconds without a single byte accepted is long for a modem command, yet short enough for a person who is waiting. I take the time from `steady_clock`, so that setting the system clock does not stretch or cut the wait.

Take the 11 bytes of `ATDT12345` followed by CR LF, and a device that has room for 4 of them and then stalls. Under the present lines the blocking `::write` takes those 4 bytes and sleeps for the rest, so `Write` does not return while the stall lasts. Under the new lines the first `::write` returns 4, the next one starts at offset 4 with 7 bytes and fails with `EAGAIN`, and `WaitWritable` runs out of time about five seconds after the 4 bytes were accepted. `Write` then returns false. If the device recovers after two seconds instead, `::poll` reports `POLLOUT`, the remaining 7 bytes go out and the result is true, as it is today.

A few results of `::poll` need care. `EINTR` must not restart the full wait, so the helper computes the remaining time again from the same deadline. A device that has gone away can wake `::poll` with `POLLHUP` or `POLLERR` and no `POLLOUT`, and I treat that as a failure at once. If `::poll` says the device is writable and `::write` still answers `EAGAIN`, the deadline has not moved, so even that odd case ends after five seconds. A return value of 0 from `::write` stays a failure, and so does any error other than `EINTR` and `EAGAIN`.

Giving up leaves one loose end, which is the output the driver already holds. On Linux, closing a serial port can wait for queued output to drain, so a stalled device could simply move the freeze from `Write` to the close. A leftover such as `ATDT` could also run into the next command if the device wakes up again. I therefore call `tcflush` with `TCOFLUSH` when the wait fails. On something that is not a terminal that call just fails, and ignoring its result is fine. Bytes that have already left the machine cannot be recalled, so the remark that some may have been sent still holds.

The callers fit this without any change. The dialer already checks the result of `Write` for the dial command, so a stall reaches it through a path that it handles. It ignores the result when it sends `ATH`, and there the benefit is that the call comes back. If the dialer runs in the user interface thread, which I still have to check, five seconds remains noticeable, but it is no longer endless.

Two comments would become false. The one on `CLOCAL` justifies the flag by the descriptor blocking again, which will not happen any more. The flag is still wanted, because without it a missing carrier can hang up the terminal, so the comment should give that reason. The remark at `::open` should say that `O_NONBLOCK` stays set and that `Write` relies on it, or somebody may well restore blocking mode later.

A test can pin this down with a pseudo-terminal. It opens the slave by its absolute path, writes far more than the pair can buffer without reading the master, and expects false after roughly five seconds. A second case reads the master slowly from another thread, with pauses well under the limit but a total time above five seconds, and expects true and every byte in order. Together they separate a limit on stalls from a limit on the whole write. A third case closes the master after the buffer has filled and expects false well before the five seconds are over.

@@ -1,17 +1,47 @@
 /*
  * A port name becomes a device path, and the opened descriptor is kept in FHandle, where -1 means
  * closed. Open drops an earlier device first and stores the new descriptor only after its setup,
- * so a failed Open leaves the port closed.
+ * so a failed Open leaves the port closed. The descriptor stays non-blocking: Write does its own
+ * waiting and gives up on a device that has stopped taking bytes.
  */
 #include "platform/system/SerialPort.h"
 
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the device may take no byte at all before Write gives up. Every accepted byte starts the
+// time anew, so a slow line is not cut off in the middle of a command.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Waits until fd takes output again; false when the deadline passes first or the device is gone.
+bool WaitWritable(int fd, TClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // A hang-up or an error also wakes poll, but without POLLOUT.
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 QString TSerialPort::DevicePath(const QString& portName)
 {
@@ -37,7 +67,8 @@
     if (path.isEmpty())
         return false;
     // Without O_NONBLOCK the open could wait for the modem's carrier; without O_CREAT a missing device
-    // is an error and never becomes a new file.
+    // is an error and never becomes a new file. O_NONBLOCK stays set afterwards: Write relies on
+    // EAGAIN to notice a full output buffer.
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -52,18 +83,14 @@
         if (::tcgetattr(fd, &tio) == 0) {
             // Raw bytes: the command must reach the modem exactly as written, CR LF included.
             ::cfmakeraw(&tio);
-            // CLOCAL ignores the carrier line, so a write does not depend on it once the
-            // descriptor blocks again.
+            // CLOCAL ignores the carrier line, so a modem without carrier does not hang up the
+            // terminal.
             tio.c_cflag |= CLOCAL;
             tio.c_cflag &= ~CRTSCTS;
             tio.c_iflag &= ~(IXON | IXOFF | IXANY);
             ::tcsetattr(fd, TCSANOW, &tio);
         }
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Back to blocking: Write takes a full output buffer's EAGAIN for a refusal.
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FHandle = fd;
     return true;
 }
@@ -73,15 +100,26 @@
     if (FHandle < 0)
         return false;
     qsizetype done = 0;
+    TClock::time_point deadline = TClock::now() + StallLimit;
     while (done < bytes.size()) {
         // One call may take only a part: if 4 of 10 bytes go out, the next starts at offset 4 with
         // 6. After a false return some bytes may already be sent.
         const ssize_t n = ::write(FHandle, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            deadline = TClock::now() + StallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        if (!WaitWritable(FHandle, deadline)) {
+            // Drop what the terminal still holds: it would delay closing, or run into the next
+            // command if the device wakes up.
+            ::tcflush(FHandle, TCOFLUSH);
+            return false;
+        }
     }
     return true;
 }
